DatePart with the interval "ww" always counts the week that holds 1 January as week 1. A query may pass a fourth argument, firstweekofyear, but it is silently ignored, so a farm that plans by ISO weeks gets wrong numbers around New Year. DatePart should honour it: 0 or 1 for the week of 1 January, 2 for the first week with at least four days in the new year, 3 for the first full week. Omitted or null must keep today's results. Any other value should be refused as an invalid argument, whatever the interval.

The week branch of datepart has one rule built into it. It takes the weekday of 1 January, turns it into an offset and computes (d.dayOfYear() - 1 + offset) / 7 + 1. The comment there says that the week that holds 1 January is week 1, and nothing in the branch lets a caller choose otherwise.

The condition at the top of datepart decodes the interval, the date and the first day of the week at index 2, and then it stops. A value at index 3 is accepted by SQLite and never read. That is worse than a refusal, because a query that asks for four-day weeks gets a plausible number computed under a different rule.

Take 1 January 2023, a Sunday, with weeks from Monday (first = 2) and a fourth argument of 2. Today weekday gives 7, the offset is 6, and (1 - 1 + 6) / 7 + 1 is 1. Under the four-day rule the week runs from 26 December to 1 January and has only one day in 2023, so it is still the last week of 2022 and the answer should be 52.

The other end of the year fails as well. 30 December 2024 is a Monday and day 365 of its year. With weeks from Monday the offset is 0, so the present formula gives 364 / 7 + 1 = 53. Its week has five days in 2025, so under the four-day rule it is week 1.

I want the argument decoded the way the first day of the week is: a helper that takes ctx, argc, the argument array and an index, writes to an out parameter, and returns false once it has set an error. I call it firstWeek, and it slots into the same condition in datepart. The result is a small enum, FirstWeek, so that the week arithmetic reads as rules and not as bare 2s and 3s.

The values follow Jet's numbering. 1 is the default, 2 means four days, 3 means a full week, and 0 means the system's setting. I take 0 as the default rule, so the result depends on the query alone and not on the computer it runs on. A missing or null argument gives the same default.

Anything else goes to invalidArgument with the name firstweekofyear. The check runs before the switch over intervals, so a fourth argument of 4 is refused even for "m", where it would have no effect. I prefer that to refusing it for "ww" only: a wrong constant is a mistake in the query whichever interval it happens to name, and the check stays in one place. A query that passes such a value today will notice the difference, which is why the task says so.

For the arithmetic, the obvious route is to find the first day of week 1 for the date's year and, where needed, for the years before and after, and then count sevens from the right one. That works, but it needs two comparisons and up to three constructed dates. It also touches year numbers next to the date's own, and QDate has no year 0, so it brings an edge case of its own.

There is a shorter way. Under rules 2 and 3 a whole week belongs to a single year, and one of its days decides which. A week has at least four days in the new year exactly when its fourth day lies there, and it is a full week of the new year exactly when its first day lies there. Once I have that deciding day, its own day of the year, less one, divided by 7 and plus one, is the week number. The turn of the year takes care of itself, because dayOfYear starts again at 1.

Applied to the examples, 1 January 2023 has its week start on 26 December 2022. The fourth day is 29 December, day 363, and 362 / 7 + 1 is 52. For 30 December 2024 the fourth day is 2 January 2025, day 2, which gives 1. With rule 3, 1 January 2023 is decided by 26 December, day 360, so it is 52 again, while 2 January 2023 is the start of its own week and gives 1.

The default rule does not fit that scheme, and I keep its formula exactly as it is. In the week of 1 January the December days keep a high number of the old year while the January days are week 1, so that week is split between two years. Treating rule 1 as "the last day decides" would turn 30 December 2024 from 53 into 1 for every query that counts weeks from Monday and passes no fourth argument. The existing expression therefore moves into the new weekOfYear together with its comment, and the branch in datepart becomes a single call.

One consequence is worth a comment in the code. Under rules 2 and 3 the week may belong to the neighbouring year, while "yyyy" still gives the calendar year of the date. A report that prints both for 1 January 2023 shows 2023 and 52. That follows from what the two intervals mean, so I do not try to correct it here. The comment at the head of the file names the argument helpers, so it has to mention the new one too. Format is a separate matter: formatValue takes a first day of the week but no rule for week 1, so it would need its own interface to change first.

Tests should pin the default first: 30 December 2024 with first day 2 gives 53 with the argument omitted, null, 0 and 1. Then come the two turns of the year under rule 2, 52 for 1 January 2023 and 1 for 30 December 2024, and a long year: 31 December 2020 with weeks from Monday starts its week on the 28th, its fourth day is day 366, and the result is 53. Under rule 3, 1 and 2 January 2023 should give 52 and 1, and 30 December 2024 should stay 53, because its own first day is day 365.

The rule also has to be tested together with the first day, since both move the week. With weeks from Sunday, 1 January 2023 starts its week itself, so rules 2 and 3 both give 1. Finally, -1 and 4 should fail, once with "ww" and once with an interval that has nothing to do with weeks. Text that is no number should fail too, through the error that wholeNumber sets.

@@ -1,10 +1,10 @@
 /*
  * Implements the date functions as SQLite callbacks, which registerDateFunctions binds to their
  * jet_ names. A callback that reads a date first answers null for a null argument, then decodes
- * the rest through interval, dateArg and firstDay. Those helpers return false when an argument
- * cannot be used, and the callback then returns at once without setting a result of its own. The
- * arithmetic runs on a calendar date and whole seconds since midnight, kept apart so that the
- * fraction of a serial never takes part in it. Computed dates go back through resultDate, which
+ * the rest through interval, dateArg, firstDay and firstWeek. Those helpers return false when an
+ * argument cannot be used, and the callback then returns at once without setting a result of its
+ * own. The arithmetic runs on a calendar date and whole seconds since midnight, kept apart so that
+ * the fraction of a serial never takes part in it. Computed dates go back through resultDate, which
  * holds the range of years 100 to 9999.
  */
 #include "core/DateSerial.h"
@@ -26,6 +26,17 @@
 // The units that DateAdd, DateDiff and DatePart share. DayOfYear, Day and Weekday all add plain
 // days in dateadd, but datepart gives a different number for each of them.
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+
+// Which week of a year is its week 1, the firstweekofyear argument of DatePart.
+enum class FirstWeek {
+    // The week that holds 1 January, however few of its days lie in the new year (Jet's default).
+    January1,
+    // The first week with at least four days in the new year. With weeks from Monday these are the
+    // ISO weeks.
+    FourDays,
+    // The first week that lies in the new year with all its seven days.
+    FullWeek
+};
 
 // Looks the code up without regard to case or surrounding blanks. Minutes are "n" because "m" is
 // taken by months. *out is written only on a match, so a caller must not read it after false.
@@ -86,6 +97,34 @@
     return true;
 }
 
+// The rule for week 1: 1 = the week of 1 January (Jet's default), 2 = the first week with four
+// days in the year, 3 = the first full week; 0 = the system's, taken as the default.
+bool firstWeek(sqlite3_context *ctx, int argc, sqlite3_value **a, int index, FirstWeek *out)
+{
+    *out = FirstWeek::January1;
+    // As with the first day, a missing argument or a null leaves the default.
+    if (argc <= index || isNull(a[index]))
+        return true;
+    qint64 v;
+    if (!wholeNumber(ctx, a[index], &v))
+        return false;
+    switch (v) {
+    case 0:
+    case 1:
+        return true;
+    case 2:
+        *out = FirstWeek::FourDays;
+        return true;
+    case 3:
+        *out = FirstWeek::FullWeek;
+        return true;
+    default:
+        break;
+    }
+    invalidArgument(ctx, "firstweekofyear");
+    return false;
+}
+
 int weekday(const QDate &d, int first)
 {
     // Qt numbers Monday 1 to Sunday 7; the remainder turns Sunday into 0 and leaves the others as
@@ -94,6 +133,31 @@
     // Adding 7 keeps the left side of % from going negative. With first = 2 (Monday), a Monday
     // gives (1 - 1 + 7) % 7 + 1 = 1 and a Sunday gives (0 - 1 + 7) % 7 + 1 = 7.
     return (sundayBased - (first - 1) + 7) % 7 + 1;
+}
+
+// The number of the week that holds d, with weeks starting on the day first. Under FourDays and
+// FullWeek the week may belong to the year before or after d's own: early January can be week 52
+// or 53, and under FourDays late December can be week 1.
+int weekOfYear(const QDate &d, int first, FirstWeek rule)
+{
+    if (rule == FirstWeek::January1) {
+        // This rule splits the week of 1 January: its December days keep the last number of the
+        // old year, and its January days are week 1.
+        const int offset = weekday(QDate(d.year(), 1, 1), first) - 1;
+        // The offset is the number of days of week 1 that fall before 1 January. In 2024 that day
+        // is a Monday, so with weeks from Sunday the offset is 1: 6 January gives (5 + 1) / 7 + 1
+        // = 1 and 7 January gives (6 + 1) / 7 + 1 = 2.
+        return (d.dayOfYear() - 1 + offset) / 7 + 1;
+    }
+    // The other rules give a week to one year as a whole, and a single day of it decides which. A
+    // week has four days in the new year exactly when its fourth day lies there, and all seven
+    // exactly when its first day does.
+    const QDate start = d.addDays(1 - weekday(d, first));
+    const QDate deciding = rule == FirstWeek::FourDays ? start.addDays(3) : start;
+    // The deciding day of week 1 is one of the days 1 to 7 of its year, that of week 2 one of the
+    // days 8 to 14. With weeks from Monday and FourDays, 1 January 2023 is decided by 29 December
+    // 2022, day 363: 362 / 7 + 1 = 52. 30 December 2024 is decided by 2 January 2025: week 1.
+    return (deciding.dayOfYear() - 1) / 7 + 1;
 }
 
 // A count of years, months, days, hours ... beyond this reaches no date of years 100 to 9999 and
@@ -307,6 +371,10 @@
     sqlite3_result_int64(ctx, r);
 }
 
+// DatePart(interval, date, firstdayofweek, firstweekofyear): the last two are optional. The first
+// day matters to "w" and "ww" and the first week to "ww" alone, but both are checked for every
+// interval. "yyyy" gives the calendar year of the date even where "ww" counts its week in the year
+// before or after.
 void datepart(sqlite3_context *ctx, int argc, sqlite3_value **a)
 {
     if (isNull(a[1]))
@@ -314,7 +382,9 @@
     Interval iv;
     DateParts p;
     int first;
-    if (!interval(ctx, a[0], &iv) || !dateArg(ctx, a[1], &p) || !firstDay(ctx, argc, a, 2, &first))
+    FirstWeek rule;
+    if (!interval(ctx, a[0], &iv) || !dateArg(ctx, a[1], &p) || !firstDay(ctx, argc, a, 2, &first)
+        || !firstWeek(ctx, argc, a, 3, &rule))
         return;
     const QDate &d = p.date;
     int r = 0;
@@ -325,15 +395,7 @@
     case Interval::DayOfYear: r = d.dayOfYear(); break;
     case Interval::Day: r = d.day(); break;
     case Interval::Weekday: r = weekday(d, first); break;
-    case Interval::Week: {
-        // the week that holds 1 January is week 1
-        const int offset = weekday(QDate(d.year(), 1, 1), first) - 1;
-        // The offset is the number of days of week 1 that fall before 1 January. In 2024 that day
-        // is a Monday, so with weeks from Sunday the offset is 1: 6 January gives (5 + 1) / 7 + 1
-        // = 1 and 7 January gives (6 + 1) / 7 + 1 = 2.
-        r = (d.dayOfYear() - 1 + offset) / 7 + 1;
-        break;
-    }
+    case Interval::Week: r = weekOfYear(d, first, rule); break;
     case Interval::Hour: r = p.seconds / 3600; break;
     case Interval::Minute: r = p.seconds / 60 % 60; break;
     case Interval::Second: r = p.seconds % 60; break;
